Several bite tests can pass although the behaviour they name is broken. The two tests where a bite must stop the cry do not confirm that a cry was sounding first. The test for objects without an animal tag does not notice a touch that cuts off a cry, and its rock has no health to lose. The flash test lands both bites at the same instant, so it cannot show that a second bite prolongs the flash. Make these tests fail when the named behaviour breaks, with the existing checks kept.

The weakness is the same in all of these tests: the final check is also satisfied when the situation the test describes was not set up, or when the code does something simpler than intended. A test named after a behaviour should fail when that behaviour goes, so I want each of them to establish its starting point and to observe the effect it talks about.

The clearest case is the killing bite. The test calls PlayOneShot with a five-second cry_goat clip, bites the pig and expects Voices() to be empty. Nothing between those steps reads the voices. If PlayOneShot drops the clip, for instance because the source is not live, the list is empty before the bite, and it stays empty even if Battle no longer stops the cry. The present lines accept that. With a check straight after the start, the expected list is exactly cry_goat, and an empty list fails there, before the bite muddles the picture.

The carcass test has the same hole with cry_pig, so the start and its check belong together in one helper on BiteWorld, which I call StartCry. Repeating the comparison by hand in each test would work too, but the next test that needs a playing cry could forget it again. The helper uses EXPECT_EQ rather than an assertion that returns, because a return from inside a helper would not end the calling test anyway. The clip length of five seconds moves into the helper unchanged.

Both tests also leave part of their premise unstated. The pig's health is set to 20 and the comment says that one bite brings it to 0, so I check for 0 right after the bite. For the bull, Hurted(300) leaves -50, and the comment says that the following frame makes it a carcass, so I check isDie after that frame. Without it, the test could not tell a processed carcass from an animal that merely has negative health. The existing check for -50 stays, because it is what shows that the later bite does no harm.

OtherTagsAreIgnored looks at an untagged rock and expects no voice and no log line. Since nothing is sounding at that point, a touch that wrongly stopped the cry, as a bite into a dead animal does, would leave the same empty list. I keep the empty check after the first touch, because it shows that no cry starts. Then I start cry_deer and touch the rock again. Under the new lines the list must still hold cry_deer, while a stray stop gives an empty list and fails. Starting the cry before the first touch instead would lose something: Battle starts no second cry while one is playing, so a wrongly started cry would be hidden.

The rock has a second limit. It carries neither an animal component nor a HitMove, so it cannot lose health or show an effect, whatever Battle does with it. A wolf whose tag is set to Untagged closes that gap, since it has everything a bite needs except the tag. Battle is documented to bite an object when it is tagged as one of the six kinds, so the wolf must keep its 100 health, show no effect and cause no cry. If Battle looked up the component without regard to the tag, the default bite of 20 would leave 80. I make this a separate test, so that a failure names the case, and I leave the log check with the rock, where it already stands.

The flash test calls HitM twice with no time between the calls. The comment on the second call says that it makes the flash last, but two bites at the same instant end at the same moment whether or not the second one counts. The final checks, that the flash is over and the colour is back, hold either way.

Spacing the bites makes the difference visible. FlashTime is 0.12 seconds and the fixture runs whole frames of a sixtieth of a second, so three quarters of FlashTime, 0.09 seconds, becomes five frames, or about 0.083 seconds. The model must still be flashing then, and the second bite lands. After another five frames about 0.167 seconds have passed since the first bite, which is past 0.12, but only 0.083 since the second. A flash that ignored the second bite would be over by now, while a prolonged one still reports IsFlashing and a red above 0.5.

I express the wait as a fraction of FlashTime rather than as a frame count, so the intent stays readable. The fraction has to be above one half, so that two waits exceed one flash, and below one, so that the second bite falls inside the first flash. Frame rounding leaves room on both sides at 0.75. The closing wait of FlashTime plus 0.05 now starts from the later moment, so it still outlasts the second flash, and the exact colour comparison still catches a second bite that mistakes the brightened colour for the model's own.

The one point that rests on documentation rather than on code I have checked is the prolonging itself: HitMove::Flash probably moves the end time forward on each bite, as the comment in the test says. The other expectations follow from the documented rules of Battle and from the values that the tests already use. No production code has to change, and each existing expectation remains.

@@ -65,6 +65,12 @@
         for (GameObject* c : animal.Children()) n += c->Name() == "testHit" && !c->IsDestroying();
         return n;
     }
+    /// Starts a cry long enough to outlast any test and checks that it is heard, so that an empty
+    /// list of voices later on can only mean that something stopped it.
+    void StartCry(const char* name) {
+        cries.PlayOneShot(Silence(name, 5));
+        EXPECT_EQ(Voices(), std::vector<std::string>{name});
+    }
     std::vector<std::string> Voices() {
         std::vector<std::string> names;
         // The cast is to a reference, so a device of another type throws std::bad_cast instead of
@@ -145,8 +151,9 @@
     body.Object().Get<Pig>()->Hp = 20;
     // A long cry of another kind is playing first. The empty list at the end then proves that it
     // was stopped and that the pig's own cry did not start.
-    t.cries.PlayOneShot(Silence("cry_goat", 5));
-    t.battle.OnTriggerEnter(body);
+    t.StartCry("cry_goat");
+    t.battle.OnTriggerEnter(body);
+    EXPECT_FLOAT_EQ(body.Object().Get<Pig>()->Hp, 0);
     EXPECT_EQ(t.Effects(body.Object()), 0u);
     EXPECT_TRUE(t.Voices().empty());
 }
@@ -159,7 +166,10 @@
     // would leave -70.
     bull.Hurted(300);
     t.Frames(1);
-    t.cries.PlayOneShot(Silence("cry_pig", 5));
+    // The death has been processed, so the bite below meets a carcass and not just an animal whose
+    // health has run out.
+    EXPECT_TRUE(bull.isDie);
+    t.StartCry("cry_pig");
     t.battle.OnTriggerEnter(body);
     EXPECT_FLOAT_EQ(bull.Hp, -50);
     EXPECT_EQ(t.Effects(body.Object()), 0u);
@@ -202,9 +212,27 @@
     BoxCollider& box = rock.Add<BoxCollider>();
     t.battle.OnTriggerEnter(box);
     EXPECT_TRUE(t.Voices().empty());
+    // A cry that is already playing goes on: the touch must not stop it as a dead animal's would.
+    // It starts only now because it would have kept a wrong cry from the first touch silent.
+    t.StartCry("cry_deer");
+    t.battle.OnTriggerEnter(box);
+    EXPECT_EQ(t.Voices(), std::vector<std::string>{"cry_deer"});
     // An object with no animal tag is an ordinary thing to touch, so it must not produce a log
     // line either.
     EXPECT_TRUE(t.log->Lines().empty());
+}
+
+TEST(Battle, AnAnimalWithoutItsTagIsNotBitten) {
+    BiteWorld t;
+    // Unlike a rock, this wolf has health to lose and a HitMove to show an effect, so a bite that
+    // disregarded the tag would be seen.
+    BoxCollider& body = t.Prey<Wolf>({0, 0, 1});
+    body.Object().SetTag("Untagged");
+    t.Frames(1);
+    t.battle.OnTriggerEnter(body);
+    EXPECT_FLOAT_EQ(body.Object().Get<Wolf>()->Hp, 100);
+    EXPECT_EQ(t.Effects(body.Object()), 0u);
+    EXPECT_TRUE(t.Voices().empty());
 }
 
 TEST(Battle, ATaggedObjectWithoutItsKindIsLogged) {
@@ -247,9 +275,17 @@
     hit.HitM();
     EXPECT_TRUE(hit.IsFlashing());
     EXPECT_GT(r.MaterialColor().r, 0.5f);
+    // The second bite comes late in the first flash. At the same instant as the first, it would
+    // end with it and show nothing.
+    t.Seconds(HitMove::FlashTime * 0.75f);
+    EXPECT_TRUE(hit.IsFlashing());
     // If this call took the brightened colour for the original, the exact comparison at the end
     // would fail.
     hit.HitM();   // a second bite in the flash only makes it last
+    t.Seconds(HitMove::FlashTime * 0.75f);
+    // More than FlashTime has passed since the first bite, but less since the second.
+    EXPECT_TRUE(hit.IsFlashing());
+    EXPECT_GT(r.MaterialColor().r, 0.5f);
     t.Seconds(HitMove::FlashTime + 0.05f);
     EXPECT_FALSE(hit.IsFlashing());
     EXPECT_EQ(r.MaterialColor(), (Color{0.5f, 0.4f, 0.3f, 1}));
